The desktop widget tests always write the settings themselves just before pelmirt.exe starts, so no test starts the program on a state file that the program has saved. A fault that loses the widget setting between two runs goes unnoticed, although remembering it is the point of saving it.

Please cover the next start. A widget hidden with its button or closed with Escape must stay closed when pelmirt.exe is started again, and a widget turned on in the main window must open again. The second run has to rely on what the first one had already saved.

The fixture has a single way to run the program. `start(bool widgetOn)` fills a fresh `AppSettings`, sets `widget_enabled`, calls `saveAppState` and then launches pelmirt.exe. The state file that the program reads at launch is therefore always one that the test process has just written. That suits a test of a single run, but it rules out any question about two runs in a row.

The gap matters because the two halves of the round trip are checked apart. The toggle test calls `command(main, 139)` and then reads `widget_enabled` back with `loadAppState`, which shows that the program writes the setting. Starting with `start(true)` and waiting for the widget shows that the program obeys a setting written by the test. Nothing joins the two, so a state file that the test process reads well but the program treats differently at its next launch would pass.

Take a concrete sequence: `start(false)`, then the main window's button 139, then a second launch. Today the only call for that launch is `start` again, and it needs an argument. With `false` it overwrites the saved `true`, so no widget is expected; with `true` the widget opens whether or not the first run saved anything. Either way the outcome is decided by the argument and says nothing about the first run.

I split the launch from the writing. `start` keeps its signature and still saves the settings first, but it then hands over to `startAsSaved`, which launches pelmirt.exe on the state file as it stands and returns the main window or null with the same failure messages. In the sequence above, the second launch then finds `widget_enabled` as the program left it, which is `true`, and a visible widget becomes real evidence.

An optional parameter on `start` that skips the save would also work, but a call such as `start(true, false)` would carry a widget value that is ignored. A separate name states the difference at the call and leaves no meaningless argument. I also prefer not to load the settings and save them again before the second launch, because the file would then once more be the test's own.

The fixture holds one `test::AppProcess` by value, and that class represents one run of the program. Calling `start` twice on the same object would probably overwrite the first run's handles, and the class can be neither copied nor assigned. I therefore hold it in a `std::optional` and call `emplace()` at each launch, which destroys the previous object before it builds the new one. This needs the `<optional>` header and turns the member accesses into `process_->`.

How the first run ends deserves some thought. Posting `WM_CLOSE` to the main window looks more natural, but whether that ends the process while the widget is open would still have to be checked, and a closing program may save its settings once more. Such a late save could hide a missing save at the moment of the click. So `restart` uses `TerminateProcess`, which gives the program no chance to write anything more, and the second run depends on what was already on disk.

The destructor of `AppProcess` also terminates a run that is still going, but I do not want to depend on whether it waits for the end. If the old process were still alive when the new one starts, the new one might find it and behave differently. `restart` therefore waits up to 5000 ms with `waitForExit` before it launches again. The result is an optional exit code, so I test only whether it holds a value, and an exit code of 0 would not be mistaken for a time-out.

`restart` has one more useful failure. If the first run has already crashed, for example just after its widget closed, `TerminateProcess` on the dead process should fail. The helper then reports that the first run could not be ended, adds `process_->state()`, which names the exit code, and returns null. The test stops at its `ASSERT_NE` instead of quietly going on with a second run.

The three new cases follow one pattern. Two open the widget from the saved setting and close it, one through button 9102 and one through a posted `VK_ESCAPE`; the third starts with the widget off and turns it on with button 139. Before restarting, each asserts the stored `widget_enabled`, so a setting that was never saved fails there and is not confused with one that was saved but not followed. After the restart, each checks the widget and then reads the setting again, which catches a start that resets it.

Absence is harder to prove than presence. The toggle test already accepts 300 ms without a `PelmirtDesktopWidget` window after the main window is found, and I use the same limit after a restart. A widget that appeared later than that would escape this check, so it is a reasonable bound and not a proof. Since the window lookup is now needed in several places, I put it into `widgetWindow(timeoutMs)`, which `visibleWidget` and the toggle test also use with the time-outs they have now. For the case where the widget must reopen, `visibleWidget()` keeps its default of `StartMs`, because a fresh launch can be slow.

The new cases begin with `PM_REQUIRE_TEST_PREFIX()`, since they write the real state file and must not do so outside the private prefix. When that macro skips a case, `process_` stays empty and there is nothing to terminate. I also extend the comment at the top to say that a second run follows the first, and the checks of the toggle test keep their meaning.

@@ -1,12 +1,14 @@
 // The desktop widget of a running pelmirt.exe, driven from this second process as a user would: it
 // opens from the saved setting, its hide button and Escape switch the setting off, and its scan button
-// runs a scan to the end.
+// runs a scan to the end. A second run shows or omits the widget as the first one left it.
 #include "services/state/state_file.h"
 #include "tests/app/history_lines.h"
 #include "tests/support/app_driver.h"
 #include "tests/support/test_files.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,25 +41,43 @@
         AppSettings settings;
         settings.widget_enabled = widgetOn;
         saveAppState(settings);
-        if (!process_.start(L"")) {
+        return startAsSaved();
+    }
+    // pelmirt.exe started on the state file as it stands; its main window, or null.
+    HWND startAsSaved() {
+        process_.emplace();
+        if (!process_->start(L"")) {
             ADD_FAILURE() << "pelmirt.exe did not start: error " << GetLastError();
             return nullptr;
         }
-        HWND window = test::waitForWindow(process_.processId(), L"PelmirtReleaseWindow", StartMs);
-        if (!window) ADD_FAILURE() << "no main window; the process: " << process_.state();
+        HWND window = test::waitForWindow(process_->processId(), L"PelmirtReleaseWindow", StartMs);
+        if (!window) ADD_FAILURE() << "no main window; the process: " << process_->state();
         return window;
+    }
+    // The widget's window, visible or not, or null when none came within timeoutMs.
+    HWND widgetWindow(DWORD timeoutMs) {
+        return test::waitForWindow(process_->processId(), L"PelmirtDesktopWidget", timeoutMs);
     }
     // The widget once visible, or null (saying which step failed, so a rare failure can be told apart).
     HWND visibleWidget(DWORD timeoutMs = StartMs) {
-        HWND widget = test::waitForWindow(process_.processId(), L"PelmirtDesktopWidget", timeoutMs);
+        HWND widget = widgetWindow(timeoutMs);
         if (!widget) ADD_FAILURE() << "no widget window";
         else if (!test::waitUntilVisible(widget, timeoutMs))
             ADD_FAILURE() << (IsWindow(widget) ? "the widget never became visible" : "the widget was destroyed before it showed");
         return widget && IsWindowVisible(widget) ? widget : nullptr;
     }
     HWND startWithWidget() { return start(true) ? visibleWidget() : nullptr; }
+    // The running pelmirt.exe terminated, so that it can save nothing more, and a new one started on the
+    // state file it left; the new main window, or null.
+    HWND restart() {
+        if (!TerminateProcess(process_->process(), 1) || !process_->waitForExit(5000)) {
+            ADD_FAILURE() << "the first run could not be ended; the process: " << process_->state();
+            return nullptr;
+        }
+        return startAsSaved();
+    }
 
-    test::AppProcess process_;
+    std::optional<test::AppProcess> process_;  // the latest run; empty before the first start
 };
 
 TEST_F(WidgetProcessTest, HideButtonClosesTheWidgetAndSavesTheSetting) {
@@ -102,7 +122,7 @@
     PM_REQUIRE_TEST_PREFIX();
     HWND main = start(false);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(test::waitForWindow(process_.processId(), L"PelmirtDesktopWidget", 300), nullptr);
+    EXPECT_EQ(widgetWindow(300), nullptr);
 
     ASSERT_TRUE(command(main, 139));
     HWND widget = visibleWidget(5000);
@@ -114,5 +134,44 @@
     EXPECT_FALSE(loadAppState().widget_enabled);
 }
 
+TEST_F(WidgetProcessTest, WidgetHiddenWithItsButtonStaysClosedAtTheNextStart) {
+    PM_REQUIRE_TEST_PREFIX();
+    HWND widget = startWithWidget();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(test::clickControl(widget, 9102));
+    ASSERT_TRUE(waitUntilGone(widget, 5000));
+    ASSERT_FALSE(loadAppState().widget_enabled);
+
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(widgetWindow(300), nullptr);
+    EXPECT_FALSE(loadAppState().widget_enabled);
+}
+
+TEST_F(WidgetProcessTest, WidgetClosedWithEscapeStaysClosedAtTheNextStart) {
+    PM_REQUIRE_TEST_PREFIX();
+    HWND widget = startWithWidget();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(PostMessageW(test::findControl(widget, 9101), WM_KEYDOWN, VK_ESCAPE, 0));
+    ASSERT_TRUE(waitUntilGone(widget, 5000));
+    ASSERT_FALSE(loadAppState().widget_enabled);
+
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(widgetWindow(300), nullptr);
+    EXPECT_FALSE(loadAppState().widget_enabled);
+}
+
+TEST_F(WidgetProcessTest, WidgetTurnedOnInTheMainWindowOpensAtTheNextStart) {
+    PM_REQUIRE_TEST_PREFIX();
+    HWND main = start(false);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(command(main, 139));
+    ASSERT_NE(visibleWidget(5000), nullptr);
+    ASSERT_TRUE(loadAppState().widget_enabled);
+
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_NE(visibleWidget(), nullptr);
+    EXPECT_TRUE(loadAppState().widget_enabled);
+}
+
 }  // namespace
 }  // namespace pm
